Several facts in the counter helpers are written out twice and agree only by care. The order of the five counter words appears once in the save routine and again in the load routine, so changing one side alone would silently misread state files. The 114-cycle line length appears both as the fallback divisor and as the power-on value. The pattern-half swap repeats the same index pairing for offsets, sources and pointers. Please have each of these stated once. State blocks, line counts and mappings must stay exactly as they are today.

The clearest weakness is in `saveCounterWords` and `loadCounterWords`. Each spells out the same five fields in the same order: `irqEnabled`, the `second` word, `irqCounter`, `irqCountLow`, `irqCountHigh`. The block carries no tags, so the position of a word is its only identity. If somebody reorders or inserts a word on one side only, the code still compiles, and a load puts values into the wrong registers. At present the only protection is the comment at the top, which says that each save and its load must stay paired.

I want that pairing to come from the structure of the code. A small template, `forEachCounterWord`, visits the five words in order and passes each one by reference to a callable. The save passes a lambda that writes the word with `out.i32`, and the load passes one that assigns the result of `in.i32()`. The order then exists in one place, and neither routine can drift from the other.

The `second` parameter needs some care, because the save takes it by value and the load takes it by reference. Boards pass different registers there: some pass `regs.irqCyclesPerLine` and one passes `regs.irqMode`. Both signatures have to stay. Inside the save, `second` is a local copy and can bind to the helper's `int32_t&`. The saving lambda takes its argument by value, so it cannot change a register by accident. In the load, the reference goes straight through to the caller's variable, which is assigned second, as it is now.

As an example, take `irqEnabled` 1, `second` 114, `irqCounter` 40, `irqCountLow` $34 and `irqCountHigh` $12. Today the save emits five 32-bit words: 1, 114, 40, 52, 18. The new save visits the same fields in the same sequence and emits the same 20 bytes. Loading those bytes gives back the same five values in both versions. A truncated block also behaves as before, because the load still makes the same five `in.i32()` calls, and each assigns whatever the reader returns.

I considered an array of member pointers into the register struct instead of a visitor. It handles the four fixed registers well, but `second` is not a fixed member, so the table would need a special entry for it and both loops would need a branch. The visitor treats `second` like any other word. A single routine with a save-or-load flag would also state the order once, but it would need both stream types in one signature.

The second repeated fact is the number 114. `cyclesToLines` uses it when `regs.irqCyclesPerLine` is not positive, and `startLineCounterBoard` assigns it at power-on. Both mean the CPU cycles in one line, so I give the value one name, `kDefaultCyclesPerLine`, next to the conversion. With high $12 and low $34 the count is 4660. A stored divisor of 0 or -5 falls back to 114 and gives 40 lines, before and after. A stored divisor of 100 gives 46 in both versions, because a positive value is still used as it stands.

The third repetition is in `swapPatternHalves`, where the pairing of `k` with `k + 4` is written three times, for `state.chrOffset`, `state.chrFromRom` and `ppuMap.pattern`. These three arrays must move together, since a window whose pointer disagrees with its offset would probably change its contents after a state load. A helper, `swapHalves`, takes an array of eight entries by reference and exchanges its halves with `std::swap_ranges`. The swap routine then only names the three arrays. The two ranges are entries 0 to 3 and 4 to 7, so they do not overlap, which `std::swap_ranges` requires.

For example, with offsets $0000, $0400, $0800, $0C00, $1000, $1400, $1800, $1C00, both versions leave $1000, $1400, $1800, $1C00, $0000, $0400, $0800, $0C00. The old loop exchanges all three values of one window pair before it goes to the next pair, while the new code finishes one array before it starts the next. Nothing reads the arrays in between, so the final state is the same. `std::swap_ranges` lives in `<algorithm>`, which takes the place of `<utility>`, because the direct `std::swap` calls go away.

The opening comment also has to change, since it describes the counter words as a pair kept in step by hand. It should now point to `forEachCounterWord` for their order. The pattern-window save and load still depend on matching window order, and I leave them alone. They share only a loop over the windows, and the load has to read into a scratch buffer before it copies, so a common visitor would hide that difference without removing much. The warning about keeping them paired therefore stays.

A test should pin down the byte layout and not only a round trip, because a round trip still passes if the shared order is changed. Five distinct values should be saved and compared with the expected 20 bytes, and then loaded with `second` bound to `regs.irqMode` as well as to `regs.irqCyclesPerLine`. For the swap, a useful check fills the three arrays with distinct entries, calls it once to see the halves exchanged, and calls it again to get the starting arrangement back. For the divisor, the values 0, -5 and 100 cover both sides of the fallback.

@@ -1,23 +1,27 @@
 /*
  * Shared counter helpers. cyclesToLines turns a 16-bit cycle count into lines using the divisor
  * kept in regs. startLineCounterBoard sets the power-on banks, puts one write handler on pages
- * 8-15 and installs downCounter255Step as the per-line hook. The counter-word and pattern-window
- * routines read and write state blocks in a fixed order, so each save and its load must stay
- * paired. loadPatternWindows writes through the offsets and sources already loaded into state, not
- * through the ppuMap pointers.
+ * 8-15 and installs downCounter255Step as the per-line hook. forEachCounterWord holds the fixed
+ * order of the counter words for both their save and their load. savePatternWindows and
+ * loadPatternWindows run in window order and must stay paired. loadPatternWindows writes through
+ * the offsets and sources already loaded into state, not through the ppuMap pointers.
  */
 #include "boards/counter_util.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "boards/mapper.h"
 
 namespace kaplor {
 
+// CPU cycles per line: the power-on divisor of startLineCounterBoard, and what cyclesToLines uses
+// when regs holds no positive divisor.
+constexpr int32_t kDefaultCyclesPerLine = 114;
+
 int32_t cyclesToLines(int32_t high, int32_t low) {
-    // A state file may carry any divisor; a non-positive one falls back to the 114 cycles of a line.
-    const int32_t perLine = regs.irqCyclesPerLine > 0 ? regs.irqCyclesPerLine : 114;
+    // A state file may carry any divisor; a non-positive one falls back to the power-on value.
+    const int32_t perLine = regs.irqCyclesPerLine > 0 ? regs.irqCyclesPerLine : kDefaultCyclesPerLine;
     // Example: high $12 and low $34 give 4660 cycles, and 4660 / 114 = 40 lines; the remainder is
     // dropped.
     return ((high & 0xFF) * 256 + (low & 0xFF)) / perLine;
@@ -37,7 +41,7 @@
 }
 
 void startLineCounterBoard(void (*write)(uint16_t, uint8_t)) {
-    regs.irqCyclesPerLine = 114;
+    regs.irqCyclesPerLine = kDefaultCyclesPerLine;
     mapPrg16(0, 0);
     mapPrg16(2, prgBanks16() - 1);
     mapInitialChr();
@@ -45,20 +49,23 @@
     hooks.onLineEnd = downCounter255Step;
 }
 
+// Visits the counter words in their state-block order. The blocks carry no tags, so this order is
+// part of the state file format.
+template <typename Visit>
+static void forEachCounterWord(int32_t& second, Visit visit) {
+    visit(regs.irqEnabled);
+    visit(second);
+    visit(regs.irqCounter);
+    visit(regs.irqCountLow);
+    visit(regs.irqCountHigh);
+}
+
 void saveCounterWords(StateWriter& out, int32_t second) {
-    out.i32(regs.irqEnabled);
-    out.i32(second);
-    out.i32(regs.irqCounter);
-    out.i32(regs.irqCountLow);
-    out.i32(regs.irqCountHigh);
+    forEachCounterWord(second, [&out](int32_t word) { out.i32(word); });
 }
 
 void loadCounterWords(StateReader& in, int32_t& second) {
-    regs.irqEnabled = in.i32();
-    second = in.i32();
-    regs.irqCounter = in.i32();
-    regs.irqCountLow = in.i32();
-    regs.irqCountHigh = in.i32();
+    forEachCounterWord(second, [&in](int32_t& word) { word = in.i32(); });
 }
 
 static uint8_t* patternTarget(int k) {
@@ -84,13 +91,17 @@
     }
 }
 
+// Exchanges entries 0-3 of a per-window array with entries 4-7.
+template <typename T>
+static void swapHalves(T (&perWindow)[8]) {
+    std::swap_ranges(perWindow, perWindow + 4, perWindow + 4);
+}
+
 void swapPatternHalves() {
     // Only offsets, sources and pointers move; the pattern bytes stay where they are.
-    for (int k = 0; k < 4; ++k) {
-        std::swap(state.chrOffset[k], state.chrOffset[k + 4]);
-        std::swap(state.chrFromRom[k], state.chrFromRom[k + 4]);
-        std::swap(ppuMap.pattern[k], ppuMap.pattern[k + 4]);
-    }
+    swapHalves(state.chrOffset);
+    swapHalves(state.chrFromRom);
+    swapHalves(ppuMap.pattern);
 }
 
 void mapPatternVideo(int window, int32_t offset) {
